The read-ahead limits how far it runs ahead of the worker only by the bytes of tile data. In a tree of tiny or skipped tiles it can therefore get hundreds of thousands of files ahead, filling the page cache far beyond the window. Limit the number of tiles ahead too, whatever the window size.

Prefetch() lets the helper go on while w.aheadBytes is at most windowBytes_, and aheadBytes is the sum of the file sizes in w.sizes. That sum understates what a small file costs, because the page cache holds whole pages, typically 4096 bytes, however short the file is. A skipped file is worse for this accounting: its size is set to 0, so it never brings the helper closer to waiting, although it still adds an element to w.sizes.

Take the default window of 64 MiB and tiles of 200 bytes. Under the present condition, the helper passes 335,545 tiles before aheadBytes exceeds the window, and at one page each those tiles occupy about 1.37 GB. Earlier tiles may then be evicted before the worker reads them, which defeats the read-ahead. With a limit of 16,384 tiles, the helper waits once w.sizes holds that many, which is 3,276,800 bytes of data in at most 64 MiB of such pages. For tiles of 20,000 bytes nothing changes at this window: the byte limit is exceeded after 3,356 tiles, long before the tile limit matters.

I could round each size up to a page before adding it to aheadBytes, but that changes the meaning of windowBytes_ for small windows and still lets skipped files through for free. The length of w.sizes is already the number of tiles passed and not yet reached, so checking it needs no new state. The limit is fixed, so a caller who sets a much larger window also stops at 16,384 tiles. I accept that, since it is still a very long queue of reads for a disk.

The quit_ check must still end the wait on its own, so that Stop() does not hang when the tile limit is what holds the helper. The comment saying that a skipped file takes no room in the window also needs correcting, because such a file now counts as a tile. A test should use more than 16,384 empty files named like tiles, call Reached() for none of them, and check that Started() plus FoundCached() does not exceed the limit and that Stop() returns. A run of cached tiles can end the walk earlier, so the test has to allow for a lower count.

@@ -19,6 +19,12 @@
 // How long the helper sleeps while it is a window ahead of the worker. The
 // worker never wakes it: polling keeps every cost on the helper's side.
 constexpr std::chrono::microseconds kWindowPoll{500};
+
+// Tiles the helper may be ahead of the worker, however few bytes they hold.
+// The page cache keeps whole pages, so a tile of a few bytes takes far more
+// memory than its size says: at 4096 bytes a page this many one-page tiles
+// fill 64 MiB. It also bounds a run of skipped files, which hold no bytes.
+constexpr std::size_t kMaxTilesAhead = 16384;
 }  // namespace
 
 struct ReadAhead::Walk {
@@ -96,7 +102,10 @@
       w.aheadBytes -= w.sizes.front();
       w.sizes.pop_front();
     }
-    if (w.aheadBytes <= windowBytes_ || quit_.load(std::memory_order_relaxed)) break;
+    // The window is full by bytes or by tiles, whichever comes first.
+    const bool roomInBytes = w.aheadBytes <= windowBytes_;
+    const bool roomInTiles = w.sizes.size() < kMaxTilesAhead;
+    if ((roomInBytes && roomInTiles) || quit_.load(std::memory_order_relaxed)) break;
     std::this_thread::sleep_for(kWindowPoll);
   }
   if (quit_.load(std::memory_order_relaxed)) {
@@ -108,7 +117,8 @@
   if (entry.kind == platform::EntryKind::Regular && filePath.size() < PATH_MAX) {
     status = search.PrefetchEntry(entry.name, windowBytes_, &size);
   }
-  // A file left alone (too large, not regular) takes no room in the window.
+  // A file left alone (too large, not regular) takes none of the window's
+  // bytes; it still counts as one of the tiles ahead.
   if (status == platform::PrefetchStatus::Skipped) size = 0;
   ++w.passed;
   w.sizes.push_back(size);
